A call of `G05PCF` in mode 1 or 3 tests only the dimension and factor count of the blocks stored in `r`. If the stored state, a mean or a factor has become NaN or infinite, the call succeeds and returns a meaningless series. Such a vector should be refused with the existing "R corrupted" failure, before any variate is drawn. Damage that the requested mode does not use should not matter.

In modes 1 and 3 the worker trusts what an earlier set-up left in `r`, and the only test it makes is `block_sound`. That function compares the first two entries of a factor block with the dimension `d`, and its comparisons already reject a NaN in either entry. It does not look at the numbers behind those entries. The mean and the factor columns go straight into `mvn_draw`, and in mode 1 the stored state also feeds the recursion. A single NaN there spreads into the series while the caller is told that all went well.

Take k = 1, p = 1, q = 0 and a coefficient of 0.5, with `r[0]` turned into NaN after set-up. Both blocks still start with 1.5 and 1.5, so `block_sound` accepts them. In mode 1 the first value is then an innovation plus 0.5 times NaN, which is NaN, and each later value inherits it. With the new test the same call raises message 99991. No variate is drawn for it, because drawing is conditional on `frame.failed()` being false, so `iseed` does not advance either.

What has to be finite depends on the mode. Mode 1 continues from the state, so it needs the state and the innovations' block. Mode 3 overwrites the state with a new draw, so a NaN in `r[0]` is harmless there and the example above must keep working in mode 3. That mode needs the innovations' block and, when p > 0, the initial-state block instead. In mode 1 I also want to avoid scanning the initial-state block's matrix, which has the square of the state size in elements: callers may well continue a series a few terms at a time, and that matrix plays no part in the call. Its two leading entries remain tested in both modes, as now.

Within a block, only the mean and the last `m` columns of the matrix enter a draw, so those are what I test. For `d` = 2 and a stored count of 1.5, `m` is 1: a NaN in the first column changes nothing and is accepted, while one in the second column is refused. The count is converted to an integer only after `block_sound` has bounded it, so the content test has to come second. I could put the test inside `block_sound` itself, but that function knows nothing of the mode and would then scan the initial-state block in mode 1 as well.

I reuse message 99991 because its condition, a corrupted `r`, is exactly this one, and no new failure row is needed. The visible difference is that a mode 1 call whose state has overflowed to infinity now fails instead of returning more infinities. Tests should damage the state in modes 1 and 3, and a used and an unused factor column, and should confirm that an intact `r` gives the same series as before.

@@ -257,6 +257,29 @@
   return dim >= d && dim < d + 1.0 && m >= 0.0 && m < d + 1.0;
 }
 
+// Whether the n elements from v on are all finite.
+bool values_finite(const double *v, Index n) {
+  return std::all_of(v, v + n, [](double value) { return std::isfinite(value); });
+}
+
+// Whether the parts of a sound block that a draw reads are finite: its mean
+// and the m factor columns in use.  The matrix's other columns may hold
+// anything.
+bool block_finite(const double *block, int d) {
+  const int m = static_cast<int>(block[1]);
+  const double *f = block + 2 + d;
+  return values_finite(block + 2, d) && values_finite(f + static_cast<Index>(d - m) * d, static_cast<Index>(m) * d);
+}
+
+// Whether the numbers that a call in mode 1 or 3 starts from are finite (its
+// blocks being sound): the innovations' block and, in mode 1, the state; in
+// mode 3, which replaces the state, the block it is drawn from when p > 0.
+bool start_finite(int mode, int k, int p, const double *r, const Sizes &sz) {
+  if (!block_finite(r + sz.innov, k)) return false;
+  if (mode == 1) return values_finite(r, static_cast<Index>(sz.ns));
+  return p == 0 || block_finite(r + sz.initial, static_cast<int>(sz.ns));
+}
+
 // x (d elements) := the block's mean + its factor times m standard Normal
 // variates, drawn into the block's working space.
 void mvn_draw(double *x, int d, double *block, int *igen, int iseed[4]) {
@@ -744,6 +767,9 @@
     } else if (!block_sound(r + sz.innov, K) || (p > 0 && !block_sound(r + sz.initial, static_cast<int>(sz.ns)))) {
       // Modes 1 and 3 read both blocks as an earlier set-up left them.
       frame.fail_message<99991>();
+    } else if (!start_finite(*mode, K, p, r, sz)) {
+      // A NaN or an infinity there would spread through the whole series.
+      frame.fail_message<99991>();
     }
     if (!frame.failed() && *mode != 1) {
       if (p > 0) {
